The two cursors shown during a cell drag are 32 x 32 bitmaps made for an unscaled screen. On a high-density screen their lines look coarse, or the cursor comes out too small, depending on how the platform treats such a bitmap. Draw both drop cursors at the resolution of the screen the pointer is on, with the same size in device-independent pixels, the same figures and the same hot spots. If the pointer passes to a screen with a different scale in the middle of a drag, the cursor should follow on that move. On unscaled screens the cursors must look as they do now.

DropCursor builds two QCursor objects once, in a static array, and hands out one of them for the rest of the program. Each comes from a QImage of 32 x 32 pixels that is painted with antialiasing off and turned into a QPixmap. Neither the image nor the pixmap gets a device pixel ratio, so Qt takes it as 1. That fits an ordinary screen, but nothing in the function knows which screen the cursor will appear on.

On a screen with a ratio of 2, a cursor of 32 device-independent pixels needs 64 x 64 device pixels. The present bitmap holds only 32 x 32. Depending on the platform plugin, it is either stretched, so that every pixel of the slashed circle becomes a 2 x 2 block, or shown unstretched at half the intended size. The cursor is what tells the user whether a window accepts the cells, so it is worth drawing properly.

The simplest idea is to enlarge the finished bitmap in SetDropCursor, but that only moves the stretching into our code and adds no detail. Shipping larger images is no better, since the figures are already a handful of QPainter calls. QPainter on a QImage with a device pixel ratio accepts device-independent coordinates and scales them itself. I can therefore keep the coordinates of the circle, the arrow and the box, and only change the canvas they are painted on.

Both lambdas repeat the same canvas setup, so I move it into one helper, PaintCursor, which takes the ratio, the hot spot and a function that draws the figure. It makes an image whose side is 32 times the ratio, rounded up, and sets the ratio on it before the painter opens. Rounding up matters for a fractional ratio: 1.1 gives 35.2, and a side of 35 would cut off a sliver, whereas 36 holds everything. QPixmap::fromImage carries the ratio over to the pixmap.

The hot spots stay at 10, 10 and 1, 2. QCursor takes the hot spot in device-independent pixels when the pixmap has a ratio, so multiplying them would move the active point away from the arrow tip. This is easy to get wrong, because the image side does grow. A test at a ratio of 2 should therefore check the hot spot together with the pixmap size.

Stroke placement needs care. Without antialiasing and at a ratio of 1, a one-pixel line at x = 8 fills the pixel from 8 to 9. At a ratio of 2 the same line is two device pixels wide and centred on 8, so it runs from 7.5 to 8.5, and the whole outline sits half a pixel too far up and left. I shift the painter by 0.5 in both directions above a ratio of 1, which puts the strokes back where the small bitmap has them.

The white ground of the dotted box is an area and not a stroke, so the shift must not apply to it. At present it is fillRect with QRect(8, 20, 14, 10). I pass the shift to the drawing function and subtract it there, which leaves the ground at 8 to 22 across and 20 to 30 down at any ratio. Without this, the ground would stick out half a pixel beyond the dotted frame on the right and at the bottom.

Antialiasing is turned on only above a ratio of 1. On a finer grid it smooths the circle and the slanted edges of the arrow, and at 1.25 or 1.5 it also avoids strokes of uneven width. At 1 it stays off and the shift is 0, so the same drawing calls run with the same coordinates on a 32 x 32 image as today. That is how I keep the unscaled cursors unchanged, and comparing their pixels would be a reasonable check.

The single static pair is no longer enough, because a desktop may have screens of several ratios. I keep a static map from ratio to a pair of cursors and fill an entry the first time its ratio is needed. The reason for not building them at program start still holds, since a QPixmap needs the application object. The map stays small, with one entry per distinct ratio, and the exact qreal is a safe key because a screen reports the same value each time it is asked.

Next is the question of which ratio to use. SetDropCursor receives only canDrop, and its signature is virtual, so I leave it alone. The source holds the mouse during a drag, and CWindow already keeps LastPointerPosition, so mapping that to global coordinates gives the point. QGuiApplication::screenAt finds the screen there. A point off every screen gets null, and then I use the primary screen; if there is none either, the ratio is 1. Ratios below 1 are raised to 1.

Setting the cursor correctly once is not sufficient. By default DragMove calls SetDropCursor only when the accept state changes, as the description of AlwaysUpdateFeedback in the header says. Suppose a drag starts on a screen with a ratio of 1 and moves over refusing windows to a screen with a ratio of 2. The answer stays the same, so the 32 x 32 cursor would remain for the whole stretch on the dense screen.

I could call SetDropCursor again when the ratio changes, but derived windows can override it, and they would then get calls that the header does not promise. Instead, DragMove ends with a file-local check, MatchCursorRatio, that compares the ratio of the override cursor's pixmap with the ratio at the current global point and replaces the cursor only if they differ. The pixmap carries the ratio already, so no new member is needed. In the example above, the move onto the second screen switches from a 32 x 32 pixmap to a 64 x 64 one, and later moves there do nothing.

Two conditions guard that check. It runs only while m_overrideCursor is set, so a window that puts its own cursor up without the base SetDropCursor is left alone. It also skips an override cursor whose shape is not Qt::BitmapCursor: a wait cursor pushed by other code has no pixmap and would otherwise look like a ratio mismatch. The shape is chosen from m_cursorId, which records what SetDropCursor last chose, so the check never turns a refusal into an acceptance.

Since changeOverrideCursor only replaces the top cursor, a single restore at the end of the drag still suffices. Tests should pin down the pixmap size, its ratio and the hot spots at ratios 1 and 2, with Qt's scale factor set for the test process. A fractional ratio such as 1.5, which gives a side of 48, is worth including. The crossing between two screens needs a platform with two screens of different ratios, so it probably has to be checked by hand.

@@ -13,6 +13,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+#include <QtMath>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
 
 namespace morvane {
 
@@ -25,18 +32,49 @@
     return lookup;
 }
 
+// The device pixel ratio of the screen that holds a global point, 1 or more. A point off every
+// screen takes the primary screen's.
+qreal ScreenRatioAt(QPoint globalPoint)
+{
+    const QScreen* screen = QGuiApplication::screenAt(globalPoint);
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? std::max<qreal>(screen->devicePixelRatio(), 1.0) : 1.0;
+}
+
+// Paints a cursor of 32 x 32 device-independent pixels for a device pixel ratio. `draw` works in
+// those pixels at any ratio; its painter is already moved by `shift` right and down.
+QCursor PaintCursor(qreal ratio, QPoint hotSpot, void (*draw)(QPainter& p, qreal shift))
+{
+    // Rounded up, so that a ratio like 1.1 cuts nothing off.
+    const int side = qCeil(32 * ratio);
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    // At ratio 1 a 1-pixel stroke at x = 8 fills the pixel from 8 to 9. On a finer grid it is
+    // centred on 8 and runs from 7.5 to 8.5, so half a pixel puts it back in its place.
+    const bool fine = ratio > 1.0;
+    const qreal shift = fine ? 0.5 : 0.0;
+    p.setRenderHint(QPainter::Antialiasing, fine);
+    p.translate(shift, shift);
+    draw(p, shift);
+    p.end();
+    // The hot spot is in device-independent pixels too and does not grow with the ratio.
+    return QCursor(QPixmap::fromImage(image), hotSpot.x(), hotSpot.y());
+}
+
 // The two drop cursors, 32 x 32, black on a white outline: an arrow with a
 // dotted box below it (hot spot 1, 2), and a slashed circle (hot spot 10, 10).
-QCursor DropCursor(bool canDrop)
-{
-    // Built on the first call and not at program start, because a QPixmap needs the running
-    // application object. Index 0 refuses, index 1 accepts.
-    static const QCursor cursors[2] = {
-        [] {
-            QImage image(32, 32, QImage::Format_ARGB32);
-            image.fill(Qt::transparent);
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing, false);
+const QCursor& DropCursor(bool canDrop, qreal ratio)
+{
+    // Built when a ratio is first needed and not at program start, because a QPixmap needs the
+    // running application object. Index 0 refuses, index 1 accepts.
+    static std::map<qreal, std::array<QCursor, 2>> cache;
+    if (auto found = cache.find(ratio); found != cache.end())
+        return found->second[canDrop ? 1 : 0];
+    std::array<QCursor, 2> cursors = {
+        PaintCursor(ratio, QPoint(10, 10), [](QPainter& p, qreal) {
             // The 3-pixel white strokes go down first, so that the 1-pixel black ones over them
             // keep a white edge on dark windows.
             p.setPen(QPen(Qt::white, 3));
@@ -45,14 +83,8 @@
             p.setPen(QPen(Qt::black, 1));
             p.drawEllipse(QRect(3, 3, 14, 14));
             p.drawLine(6, 6, 14, 14);
-            p.end();
-            return QCursor(QPixmap::fromImage(image), 10, 10);
-        }(),
-        [] {
-            QImage image(32, 32, QImage::Format_ARGB32);
-            image.fill(Qt::transparent);
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing, false);
+        }),
+        PaintCursor(ratio, QPoint(1, 2), [](QPainter& p, qreal shift) {
             const QPoint arrow[] = {{1, 2}, {1, 16}, {5, 12}, {8, 18}, {10, 17}, {7, 11}, {12, 11}};
             p.setPen(QPen(Qt::black, 1));
             p.setBrush(Qt::white);
@@ -60,13 +92,23 @@
             p.setBrush(Qt::NoBrush);
             QPen dotted(Qt::black, 1, Qt::DotLine);
             p.setPen(dotted);
-            p.fillRect(QRect(8, 20, 14, 10), Qt::white);
+            // The white ground is an area and not a stroke, so the shift is taken back for it.
+            p.fillRect(QRectF(8 - shift, 20 - shift, 14, 10), Qt::white);
             p.drawRect(QRect(8, 20, 13, 9));
-            p.end();
-            return QCursor(QPixmap::fromImage(image), 1, 2);
-        }(),
+        }),
     };
-    return cursors[canDrop ? 1 : 0];
+    return cache.emplace(ratio, std::move(cursors)).first->second[canDrop ? 1 : 0];
+}
+
+// Replaces the drop cursor on show when it was painted for another ratio. A cursor without a
+// bitmap, such as a wait cursor pushed over it, is none of ours and stays.
+void MatchCursorRatio(bool canDrop, qreal ratio)
+{
+    const QCursor* shown = QGuiApplication::overrideCursor();
+    if (shown == nullptr || shown->shape() != Qt::BitmapCursor)
+        return;
+    if (shown->pixmap().devicePixelRatio() != ratio)
+        QGuiApplication::changeOverrideCursor(DropCursor(canDrop, ratio));
 }
 
 }  // namespace
@@ -114,10 +156,14 @@
 {
     m_cursorId = canDrop != 0 ? IDC_DRAG_CANDROP : IDC_DRAG_NODROP;
     // The cursor shows over every window while the source holds the mouse.
+    // For the same reason the last pointer position tells which screen it is on.
+    IntPoint last = LastPointerPosition();
+    qreal ratio = ScreenRatioAt(mapToGlobal(QPoint(last.x, last.y)));
+    const QCursor& cursor = DropCursor(canDrop != 0, ratio);
     if (m_overrideCursor)
-        QGuiApplication::changeOverrideCursor(DropCursor(canDrop != 0));
+        QGuiApplication::changeOverrideCursor(cursor);
     else
-        QGuiApplication::setOverrideCursor(DropCursor(canDrop != 0));
+        QGuiApplication::setOverrideCursor(cursor);
     // Only the first call pushes a cursor and later ones replace it, so a single restore is enough
     // at the end.
     m_overrideCursor = true;
@@ -230,6 +276,11 @@
         // and overrides get the new one as argument.
         m_targetAccepts = accepts;
     }
+    // The pointer may have passed to a screen of another scale while the answer stayed the same.
+    // SetDropCursor is not called for that, as overrides expect it for a new answer; the shape is
+    // the one it chose last.
+    if (m_overrideCursor)
+        MatchCursorRatio(m_cursorId == IDC_DRAG_CANDROP, ScreenRatioAt(global));
 }
 
 void CDragDropWnd::NotifyDragTimer()
